The Windows tables probe always writes the tables of code pages 936, 949 and 20932, so looking at any other page means changing the source. Let the caller name the wanted code pages on the command line, in decimal, and keep today's three when none is named. A malformed number, a page the system lacks, or a page with characters longer than two bytes should end the run with an error before any fact is written, because a plausible-looking but meaningless table is worse than none.

The set of code pages is a braced list inside the `for` statement in `main`, and `main` takes no parameters. Whatever is passed on the command line is ignored: a run with the arguments `936 949` still writes the sections for 936, 949 and 20932. To examine another double-byte page, someone has to change that list and rebuild.

There is a second weakness, which matters more once the caller can choose the page. The end of `Decoded` prints a "-" fact for a failed conversion of anything but a pair, and it does not ask why the conversion failed. If the system lacks a page, `MultiByteToWideChar` fails for every input. The section would then probably consist of `single` lines that all end in "-", under a normal `codepage` heading. That reads like a real table of undecodable bytes. Today's three pages are exposed to this too, for example in a Wine installation that lacks one of them, so the check should cover the default pages as well as the named ones.

I collect the pages in a vector, fill it from the arguments, and fall back to 936, 949 and 20932 when it stays empty. I parse with `std::from_chars`, because `strtoul` would accept leading blanks and a minus sign. I also require the parse to stop at the end of the argument. So `949` gives page 949, while `949x`, `-1` and an empty argument are reported on standard error and the probe returns 1.

A number alone is not enough, since the output format has only `lead`, `single`, `alone` and `pair` facts and therefore describes characters of one or two bytes. `IsValidCodePage` says whether the system has the page, and `MaxCharSize` from `GetCPInfo` gives the length of the longest character. For 65001, UTF-8, that length is 4, so the probe refuses the page instead of writing a table that leaves out most of its characters. `IsValidCodePage` also turns away 0, which stands for the system's current ANSI page and would make the heading `codepage 0` depend on the machine. I could instead inspect `GetLastError` inside `Decoded`, but by then part of the output would already be written, and longer characters would still go unnoticed.

Both checks run before the upper case loop, so a refused run leaves standard output empty and the native tool cannot mistake a truncated stream for a complete one. The facts themselves keep their format. A run without arguments writes what it writes today, provided the three pages are installed. If one is missing, that run now fails, which is a deliberate difference. The script that runs the probe probably passes no arguments, but this still has to be checked, because arguments used to be ignored and now select pages.

A test should pin down that a run without arguments yields the headings 936, 949 and 20932 in that order, and that `949 936` yields just those two, in the order given. It should also confirm that `949x` and `65001` each return 1 with nothing on standard output. The upper case facts come first in every successful run, whichever pages are named.

@@ -12,11 +12,18 @@
 // A byte, or a lead byte with the next byte, is decoded as the Windows build
 // decodes them (MultiByteToWideChar with MB_ERR_INVALID_CHARS); a result of more
 // than one unit is written as "-" and refused by the native tool.
+//
+// The arguments are the code pages to write, in decimal and in that order; without
+// any they are 936, 949 and 20932. An argument that is not a number, or a page that
+// the system lacks or whose characters can be longer than two bytes, is an error:
+// the probe then writes no facts and returns 1.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
-#include <initializer_list>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 extern "C" WCHAR WINAPI RtlUpcaseUnicodeChar(WCHAR character);
 
@@ -29,14 +36,44 @@
     else if (count > 1 || std::string_view(what) != "pair")
         std::printf("%s %X -\n", what, code);
 }
+
+// Appends the code pages that the arguments name; false if one is not a number.
+bool ReadPages(int argc, char** argv, std::vector<UINT>& pages) {
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        const char* end = argument.data() + argument.size();
+        UINT page = 0;
+        auto [stop, error] = std::from_chars(argument.data(), end, page);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "not a code page number: \"%s\"\n", argv[i]);
+            return false;
+        }
+        pages.push_back(page);
+    }
+    return true;
+}
+
+// Whether the system has the page and lead, single, alone and pair can describe it.
+bool Describable(UINT page) {
+    CPINFO info;
+    return IsValidCodePage(page) && GetCPInfo(page, &info) && info.MaxCharSize <= 2;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<UINT> pages;
+    if (!ReadPages(argc, argv, pages)) return 1;
+    if (pages.empty()) pages = {936u, 949u, 20932u};
+    for (UINT page : pages) {
+        if (Describable(page)) continue;
+        std::fprintf(stderr, "code page %u is missing or has characters of more than two bytes\n", page);
+        return 1;
+    }
     for (unsigned unit = 0; unit < 0x10000; ++unit) {
         unsigned upper = RtlUpcaseUnicodeChar(static_cast<WCHAR>(unit));
         if (upper != unit) std::printf("upcase %X %X\n", unit, upper);
     }
-    for (UINT page : {936u, 949u, 20932u}) {
+    for (UINT page : pages) {
         std::printf("codepage %u\n", page);
         for (unsigned byte = 0; byte < 256; ++byte) {
             char bytes[2] = {static_cast<char>(byte), 0};
